The closing checks of the status line test look at how many history entries are kept and at the newest text, but not at how often that text was shown. The operator relies on that count, so please pin it exactly, including for a text that returns after another one.

The status history gives each text with how often it was shown in a row. The checks that end the present test read `kept.size()`, which has to lie between 500 and 1200, and `kept.back().text`, which has to be "Receive...". They do not read `count`. If the newest entry claimed 7 repeats where there was 1, these three checks would still pass, although the operator would be reading a wrong number.

Exact counts need a sequence that the test controls itself. While the live scope runs, the number of samples depends on timing, so a count taken there can probably only be bounded from below. `orv::ShowStatus` can be called directly, and each call shows one text, so the right count is known in advance. I want this in a test of its own, because the present one ends with a history that may already have been trimmed, and positions in it are then harder to reason about. A small `Show` helper in the fixture takes a text and a number of times, which keeps the sequence readable.

The sequence is "Transmit..." three times, "Receive..." twice and "Transmit..." once more. It has to add exactly three entries with the counts 3, 2 and 1. The last step matters most: a history that looked up an earlier entry by its text would report 4 for the first "Transmit..." and add only two entries, and the size check catches that. A history that did not fold repeats would add six entries and fail at the same check.

Start-up leaves entries of its own, so I take the size first and index from there instead of assuming a number. This relies on the last start-up text not being "Transmit...", which should hold because start-up ends with the line check. Both texts are ordinary progress messages; I leave failures out, since they are held and marked by rules of their own. The size check is an `ASSERT_EQ`, so the indexing after it stays in range.

@@ -38,6 +38,11 @@
     Seen Now() {
         return {rt_test::Text(panel(), orv::TextStatus), rt_test::Mark(panel(), orv::TextStatus),
                 !rt_test::Dimmed(panel(), orv::BTNDismiss)};
+    }
+    // Shows `text` on the status line `times` times in a row.
+    static void Show(const char* text, int times) {
+        for (int i = 0; i < times; ++i)
+            orv::ShowStatus(text);
     }
     long MeasurementsSince(std::size_t frames) const {
         const auto f = FramesSince(frames);
@@ -130,3 +135,19 @@
     EXPECT_LE(kept.size(), 1200u);
     EXPECT_EQ(kept.back().text, "Receive...");
 }
+
+TEST_F(StatusLine, TheHistoryCountsExactlyTheRepeatsInARowAndATextThatReturnsStartsAnew) {
+    const std::size_t before = rt_test::StatusHistory(panel(), orv::TextStatus).size();
+    Show("Transmit...", 3);
+    Show("Receive...", 2);
+    Show("Transmit...", 1);
+
+    const auto history = rt_test::StatusHistory(panel(), orv::TextStatus);
+    ASSERT_EQ(history.size(), before + 3);
+    EXPECT_EQ(history[before].text, "Transmit...");
+    EXPECT_EQ(history[before].count, 3);
+    EXPECT_EQ(history[before + 1].text, "Receive...");
+    EXPECT_EQ(history[before + 1].count, 2);
+    EXPECT_EQ(history[before + 2].text, "Transmit...");
+    EXPECT_EQ(history[before + 2].count, 1);
+}
